The accuracy tests only run the element-wise functions with separate source and destination vectors. The library also lets the destination be its own source. Square root, base-10 logarithm, natural logarithm and power of ten have one-argument forms too, and the logarithms among these add a small constant so that zero stays finite. None of this in-place use is checked here. Please hold it to the existing bounds: the tabled functions in both precisions, the one-argument forms in both precisions, and the single-precision two-argument arctangent with either operand as destination. The existing checks should stay.

Both table-driven tests follow one pattern. They build a const vector x, let the function write into an empty y, and compare y[i] with the reference at x[i]. That covers sizing a fresh destination, but the source is always a different object. The arctangent check has the same shape: angle is a new vector, and both operands are temporaries.

The library's rules promise more than that. A destination may be one of the sources, and the result then replaces it. MathUtils also declares Sqrt, Log10, Ln and Pow10 with a single vector that is overwritten. A kernel that reads an element after writing it, or discards the block while resizing, would break callers who rely on this, and the present loops would still pass.

The one-argument logarithms need separate treatment because they are a different function. They are documented as the logarithm of x + 1e-40, where 1e-40 is the single-precision constant, and the float forms round the sum to float first. The two-argument forms add nothing. I therefore cannot reuse the Log10 and Ln rows of the existing table for them, since the references differ at the smallest inputs.

Zero shows the difference. The existing double test passes 0.0 to the two-argument Log10 and expects minus infinity. For the one-argument form the argument becomes 0 + 1e-40f, so the expected result is about -40. The input -3e-42 is just as telling: its plain logarithm is NaN, but with the constant added the argument is positive, about 9.7e-41, and the result is about -40.01.

For the tabled functions, the smallest addition is a second call inside each existing loop: copy x into a vector named own, call the function with own on both sides, and check own. Every row of kFunctions then gets the aliased check in both precisions, with the inputs already chosen for it. A separate test would have to repeat the choice between the trigonometric and the full input table.

The reference must still be evaluated at the untouched x, because own no longer holds its inputs after the call. Take Exp at 2.0. Today y[i] becomes about 7.389 and x[i] stays 2.0. In the aliased call own[i] goes from 2.0 to about 7.389, and the right comparison is still e to the power 2.0. Reading the input from own would give a reference of about 1618 and fail a correct function.

Each result now needs the same size assertion and element loop, and the number of results doubles. I move that loop into a helper, ExpectAllAccurate, which takes the arguments, the results, the reference and the bound. The comparison itself still goes through ExpectAccurate, so NaN, infinity and finite references are handled exactly as before.

Moving the assertion has one consequence. A fatal assertion returns only from the function it stands in, so a wrong size now leaves the helper and not the whole test. The indexing stays safe, because the loop is in the helper as well. The test also goes on to report the remaining functions, which is more useful than stopping at the first one. The comment that says the assertion ends the test has to change with it.

For the one-argument forms I use a small table of their own, with one callable per precision, an offset and a reference. The alternative is to fold the constant into the reference lambda. That does not work well for float: the lambda receives a long double and cannot tell which precision it serves, whereas the float form rounds the sum before taking the logarithm.

So the arguments are prepared in the element type by WithOffset, which adds a float to x[i]. For VecReal32 the sum is a float, and for VecReal64 the constant widens and the sum is a double. Both agree with the documented behaviour, and the reference is then taken at exactly that argument. An offset of 0 leaves the argument of Sqrt and Pow10 numerically unchanged. It does turn negative zero into positive zero, but the error measure does not distinguish the two.

The bounds need no loosening. The float forms evaluate in double and round once, so 0.5001 of a unit remains right, and 1.0 remains right for double. I compare with the reference and do not demand bit equality with the separate-destination result, because accuracy is what the library promises. An aliased call could probably take another path through a kernel and still be within the bound.

Atan2 has two operands, so there are two ways to alias it, and both matter: a kernel could handle one and spoil the other. I run it once over y and once over x, then check both results beside the existing angle check, with the same reference from z. The pair with y = -0 and x = -1 must still give -π when either operand is overwritten. Expj and CartToPolar write a different element type from the one they read, so this kind of aliasing does not arise for them.

A failure should say which use went wrong. The aliased calls in the table-driven loops carry the same function name as the ordinary ones, so I put a SCOPED_TRACE before them. The one-argument rows and the two arctangent variants have names of their own. For the logarithms the printed input is the sum, not the original element, which is worth a comment next to the helper that computes it.

The tests should pin down three things: a function may overwrite its source without losing accuracy, the one-argument logarithms are finite at zero, and they evaluate at the documented sum. A version that forgets the constant returns minus infinity for zero, whose error against a finite reference is infinite, so the existing comparison rejects it. No separate finiteness check is needed.

@@ -1,7 +1,8 @@
 // Accuracy of the element-wise functions against long double references over a table of inputs
 // that includes zeros, subnormals, negative and large values: the float forms must be correctly
 // rounded (within half a unit in the last place, allowing for the double evaluation's own error),
-// the double forms within one unit in the last place (53 correct bits).
+// the double forms within one unit in the last place (53 correct bits). The bounds also hold when
+// the result replaces its source, through a shared vector or a one-argument form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,28 @@
   // vector and no iterations.
   V v(static_cast<int>(values.size()));
   for (int i = 0; i < v.GetSize(); ++i) v[i] = values[static_cast<std::size_t>(i)];
+  return v;
+}
+
+// Checks a whole result: y[i] against the reference at x[i], the argument the function received.
+template <class V>
+void ExpectAllAccurate(const char* name, const V& x, const V& y, const Reference& reference,
+                       long double bound) {
+  // The size assertion leaves this function before the loop could index past a short result.
+  ASSERT_EQ(y.GetSize(), x.GetSize()) << name;
+  for (int i = 0; i < x.GetSize(); ++i) {
+    // x[i] already has the element type of V, so rounding a table's double to float does not count
+    // as an error of the function.
+    ExpectAccurate(name, x[i], y[i], reference(x[i]), bound);
+  }
+}
+
+// The elements of x plus offset, each sum rounded to the element type of V. Failure messages for
+// the one-argument forms print this sum as the input.
+template <class V>
+V WithOffset(const V& x, float offset) {
+  V v(x.GetSize());
+  for (int i = 0; i < v.GetSize(); ++i) v[i] = x[i] + offset;
   return v;
 }
 
@@ -108,6 +131,27 @@
      [](VecReal64& d, const VecReal64& s) { MathUtils::Sqrt(d, s); }, [](long double x) { return sqrtl(x); }},
 };
 
+// A one-argument form, which overwrites its vector. The library adds offset to every element before
+// it evaluates the function: the logarithms use 1e-40f to stay finite at zero, the others nothing.
+struct InPlaceFunction {
+  const char* name;
+  std::function<void(VecReal32&)> single;
+  std::function<void(VecReal64&)> wide;
+  float offset;
+  Reference reference;
+};
+
+const InPlaceFunction kInPlaceFunctions[] = {
+    {"SqrtInPlace", [](VecReal32& v) { MathUtils::Sqrt(v); }, [](VecReal64& v) { MathUtils::Sqrt(v); },
+     0.0f, [](long double x) { return sqrtl(x); }},
+    {"Log10InPlace", [](VecReal32& v) { MathUtils::Log10(v); }, [](VecReal64& v) { MathUtils::Log10(v); },
+     1e-40f, [](long double x) { return log10l(x); }},
+    {"LnInPlace", [](VecReal32& v) { MathUtils::Ln(v); }, [](VecReal64& v) { MathUtils::Ln(v); },
+     1e-40f, [](long double x) { return logl(x); }},
+    {"Pow10InPlace", [](VecReal32& v) { MathUtils::Pow10(v); }, [](VecReal64& v) { MathUtils::Pow10(v); },
+     0.0f, [](long double x) { return powl(10.0L, x); }},
+};
+
 // Atan is left out because its argument needs no reduction by a multiple of π, so it can take the
 // full input table. The parameter is a std::string so that == compares characters; on two const
 // char* it would compare addresses.
@@ -122,17 +166,16 @@
     // subnormal, while 3e38 stays finite.
     std::vector<float> values(inputs.begin(), inputs.end());
     const VecReal32 x = VectorOf<VecReal32>(values);
-    // The result starts empty, so the function under test has to size it. The size assertion ends
-    // the test before the loop could index past a short result.
+    // The result starts empty, so the function under test has to size it. The extra 0.0001 covers
+    // results first computed in double and then rounded to float.
     VecReal32 y;
     f.single(y, x);
-    ASSERT_EQ(y.GetSize(), x.GetSize()) << f.name;
-    for (int i = 0; i < x.GetSize(); ++i) {
-      // The reference is evaluated at x[i], the narrowed float, not at the table's double, so
-      // rounding the input does not count as an error of the function. The extra 0.0001 covers
-      // results first computed in double and then rounded to float.
-      ExpectAccurate(f.name, x[i], y[i], f.reference(x[i]), 0.5001L);
-    }
+    ExpectAllAccurate(f.name, x, y, f.reference, 0.5001L);
+    // Once more with one vector on both sides; x keeps the inputs for the reference.
+    SCOPED_TRACE("destination is the source");
+    VecReal32 own = x;
+    f.single(own, own);
+    ExpectAllAccurate(f.name, x, own, f.reference, 0.5001L);
   }
 }
 
@@ -142,10 +185,24 @@
     const VecReal64 x = VectorOf<VecReal64>(inputs);
     VecReal64 y;
     f.wide(y, x);
-    ASSERT_EQ(y.GetSize(), x.GetSize()) << f.name;
-    for (int i = 0; i < x.GetSize(); ++i) {
-      ExpectAccurate(f.name, x[i], y[i], f.reference(x[i]), 1.0L);
-    }
+    ExpectAllAccurate(f.name, x, y, f.reference, 1.0L);
+    SCOPED_TRACE("destination is the source");
+    VecReal64 own = x;
+    f.wide(own, own);
+    ExpectAllAccurate(f.name, x, own, f.reference, 1.0L);
+  }
+}
+
+TEST(MathUtilsAccuracy, OneArgumentFormsMeetTheSameBounds) {
+  const VecReal32 x32 = VectorOf<VecReal32>(std::vector<float>(kInputs.begin(), kInputs.end()));
+  const VecReal64 x64 = VectorOf<VecReal64>(kInputs);
+  for (const InPlaceFunction& f : kInPlaceFunctions) {
+    VecReal32 y32 = x32;
+    f.single(y32);
+    ExpectAllAccurate(f.name, WithOffset(x32, f.offset), y32, f.reference, 0.5001L);
+    VecReal64 y64 = x64;
+    f.wide(y64);
+    ExpectAllAccurate(f.name, WithOffset(x64, f.offset), y64, f.reference, 1.0L);
   }
 }
 
@@ -157,6 +214,13 @@
   const std::vector<float> xs = {1.f, 0.f, -2.f, 1.f, 1e-30f, -0.25f, -1.f};
   VecReal32 angle;
   MathUtils::Atan2(angle, VectorOf<VecReal32>(ys), VectorOf<VecReal32>(xs));
+  // Either operand may also be the destination, and the angles then replace it.
+  VecReal32 overY = VectorOf<VecReal32>(ys);
+  MathUtils::Atan2(overY, overY, VectorOf<VecReal32>(xs));
+  ASSERT_EQ(overY.GetSize(), angle.GetSize());
+  VecReal32 overX = VectorOf<VecReal32>(xs);
+  MathUtils::Atan2(overX, VectorOf<VecReal32>(ys), overX);
+  ASSERT_EQ(overX.GetSize(), angle.GetSize());
   // The same pairs become re = x and im = y, so the phase from CartToPolar shares its reference
   // with Atan2.
   VecCplx32 z(static_cast<int>(ys.size()));
@@ -171,6 +235,8 @@
     // The printed input is only the y of the pair; it identifies the pair in a failure message and
     // plays no part in the error.
     ExpectAccurate("Atan2", ys[static_cast<std::size_t>(i)], angle[i], atan2l(im, re), 0.5001L);
+    ExpectAccurate("Atan2 over y", ys[static_cast<std::size_t>(i)], overY[i], atan2l(im, re), 0.5001L);
+    ExpectAccurate("Atan2 over x", ys[static_cast<std::size_t>(i)], overX[i], atan2l(im, re), 0.5001L);
     ExpectAccurate("Phase", ys[static_cast<std::size_t>(i)], phase[i], atan2l(im, re), 0.5001L);
     ExpectAccurate("Mag", ys[static_cast<std::size_t>(i)], magnitude[i], hypotl(re, im), 0.5001L);
   }
